The history file tests say too little about a file that already holds entries. Nothing shows that starting a new history over an old one leaves none of it behind, that writing the header leaves the entries alone, or that a partial last entry is not counted. The no-history cases lack a file just one byte short of a header, and the cut of the oldest entries runs only with 98305 entries. Please cover these cases, plus a cut whose surviving entries fill whole 1024-byte pieces, and keep the existing checks, because other processes copy dictionary ranges according to this file.

The history file tells another process which ranges of a shared dictionary to copy, so a mistake in it means a stale or wrong local copy there. In practice most operations meet a file that already has a header and entries. The tests should therefore begin from such files as well, and not only from ones that they have just created.

The only test here that builds a populated file by hand is the one for the cut. It sets up a HistoryHeader, sizes a byte vector, encodes the header and stores each entry with two StoreLE32 calls, all inside its own body. Any other test that wants an old history would have to copy that block. This is probably why such cases have not been written, and it is the first thing to put right.

I move that construction into the fixture as HistoryBytes, which takes a header and an entry count and returns the complete file contents. EntryAt gives entry k as offset k and length k % 7 + 1, the same pattern the cut test uses now. UsedHeader returns the values the cut test already sets: size 4096, time 99, base 0x8000 and identity 42. None of these is zero, so a field that gets reset shows up in a comparison.

An alternative is to build the old file through StartNew and repeated Append calls. That makes the operations under test responsible for their own starting state, and about a hundred thousand appends is a slow way to set up a cut. It also cannot produce a base other than zero by itself. Writing the bytes directly keeps the setup independent, and the format is fixed by the header's documentation.

The first new case writes five entries behind the used header and calls StartNew(7). The file has 296 bytes before the call, 256 for the header and 40 for the entries. StartNew is documented to empty the file and write a header with the magic and the identity, so the result has to be exactly 256 bytes, with size, time and base at zero. I compare the whole file with HistoryBytes of a fresh header and no entries, which catches both a leftover entry and a leftover header field.

The second case covers WriteHeader on a file with three entries. It reads the header, changes sharedSize to 8192 and sharedTime to 100, writes it back and then compares all 280 bytes of the file. The expected header comes from UsedHeader with the same two changes, not from the header that was read, so a base or identity lost in ReadHeader fails the test too. A whole-file comparison is stronger here than reading the entries back, because it also notices a file that has grown or shrunk.

The third case is a file whose last entry is incomplete, as an interrupted write could leave it. EntryCount is documented not to count a partial last entry. With three entries the file is 280 bytes long, and I add zero, one or seven bytes of 0xEE. Seven is the interesting value: 287 bytes leave 31 after the header, which is three entries and seven spare bytes, so a count that rounds up gives four. The run with no extra bytes shows that the count of three is right before any tail is there.

I assert nothing about ReadEntries on such a file. Its contract speaks of the entries up to the end and does not mention a partial one, so whether it silently skips the tail still has to be checked. The same restraint applies to Append behind a partial entry. A test should not settle a behaviour that the interface leaves open.

For a file that is no history, the loop currently tries an empty file, 100 bytes of 'V' and 300 bytes of 'X'. The 100-byte file is far below the header size, so a reader that wrongly accepted, say, 200 bytes would still pass. I add kHistoryHeaderBytes - 1 bytes of 'V', which is 255 bytes with an acceptable first magic byte. Only the length can disqualify that file, and by the smallest possible margin. The existing checks in the loop then apply to it unchanged: ReadHeader returns 0, found is false and identity stays 5.

The cut itself needs a second size. Truncate is documented to move the later entries down in pieces of 1024 bytes, which is 128 entries of 8 bytes. The present test uses kHistoryMaxEntries + 1, or 98305 entries, and dropping 32768 of them leaves 65537. That is 512 full pieces and one entry, so the copy always finishes with a short piece. The case where the last piece is exactly full, where a loop can stop too early or too late, is never tried.

With kHistoryMaxEntries + 128 the file starts with 98432 entries and keeps 65664, which is exactly 513 pieces. The first survivor is original entry 32768 with length 2, and the last is original entry 98431 with length 5. The shortened file must be 525568 bytes long. If the last full piece were skipped, its slots would hold entries other than the expected ones, and the comparison would name the first wrong index.

Both sizes should go through the same checks, so the body of the cut test becomes a fixture member, CheckCut(int64_t n), and two short tests call it. A loop inside the old test would also work, but it would indent the whole body and report both sizes under one name. Parameterized tests are another option. Their names contain a slash, however, and the scratch folder carries the test's name, so I would first have to check how TempDir handles that. Plain tests avoid the question, and the existing test name stays as it is.

Inside CheckCut the assertions keep their meaning. The count must still be n - kHistoryDroppedEntries, and the header must still show 4096, 99 and 42 after the cut. The entry comparison now takes its expected value from EntryAt(int64_t(i) + kHistoryDroppedEntries), which gives the same offset and length as the expression it replaces. Using one definition for both writing and checking means that the two cannot drift apart.

I leave out a cut at exactly kHistoryMaxEntries. The documentation says that only a file with more entries than that is cut, but whether Truncate makes that decision or its caller does still has to be checked. The opening comment also has to mention the reuse of a file that already holds entries, since the tests now cover it. Only test code changes, so the dictionary engine and the file format are not affected.

@@ -1,6 +1,7 @@
 // The history file of a shared dictionary: its header and entries byte for
-// byte, the change list's merging, the 16-byte pieces a write records, and
-// the cut of the oldest entries, through real files.
+// byte, the change list's merging, the 16-byte pieces a write records, the
+// cut of the oldest entries, and the reuse of a file that already holds
+// entries, through real files.
 #include "shared/HistoryFile.h"
 
 #include <gtest/gtest.h>
@@ -127,6 +128,32 @@
     file.reset();
     ASSERT_EQ(Env::Default()->Open(path, mode, &file), 0);
   }
+  // Entry k of a file made by HistoryBytes: offset k and length k%7+1, so each entry read back
+  // shows which original entry it was.
+  static NDHField EntryAt(int64_t k) { return NDHField{uint32_t(k), uint32_t(k % 7 + 1)}; }
+  // The header of a history in use. No field is zero, so one that gets lost or reset shows.
+  static HistoryHeader UsedHeader() {
+    HistoryHeader h;
+    h.sharedSize = 4096;
+    h.sharedTime = 99;
+    h.base = 0x8000;
+    h.identity = 42;
+    return h;
+  }
+  // The whole contents of a history file: the header, then n entries.
+  static std::vector<uint8_t> HistoryBytes(const HistoryHeader& h, int64_t n) {
+    std::vector<uint8_t> bytes(kHistoryHeaderBytes + size_t(n) * kHistoryEntryBytes);
+    h.Encode(bytes.data());
+    for (int64_t k = 0; k < n; ++k) {
+      uint8_t* entry = bytes.data() + kHistoryHeaderBytes + size_t(k) * kHistoryEntryBytes;
+      StoreLE32(entry, EntryAt(k).offset);
+      StoreLE32(entry + 4, EntryAt(k).length);
+    }
+    return bytes;
+  }
+  // Cuts a file of n entries, n over the limit, and checks all that is left.
+  void CheckCut(int64_t n);
+
   vktest::TempDir dir;
   std::string path = dir.Path("x.dic.HST");
   std::unique_ptr<File> file;
@@ -167,11 +194,57 @@
   EXPECT_TRUE(from1.empty());
 }
 
+TEST_F(HistoryFileTest, StartingAnewOverAnOldHistoryKeepsNothingOfIt) {
+  WriteAll(path, HistoryBytes(UsedHeader(), 5));
+  Open();
+  HistoryFile hist(file.get());
+  ASSERT_EQ(hist.StartNew(7), 0);
+  file.reset();
+  // Only the identity is set; size, time and base are back at 0 and the five entries are gone.
+  HistoryHeader fresh;
+  fresh.identity = 7;
+  EXPECT_EQ(ReadAll(path), HistoryBytes(fresh, 0));
+}
+
+TEST_F(HistoryFileTest, WritingTheHeaderLeavesTheEntriesAlone) {
+  WriteAll(path, HistoryBytes(UsedHeader(), 3));
+  Open();
+  HistoryFile hist(file.get());
+  HistoryHeader h;
+  bool found = false;
+  ASSERT_EQ(hist.ReadHeader(&h, &found), 0);
+  ASSERT_TRUE(found);
+  h.sharedSize = 8192;
+  h.sharedTime = 100;
+  ASSERT_EQ(hist.WriteHeader(h), 0);
+  file.reset();
+  HistoryHeader want = UsedHeader();
+  want.sharedSize = 8192;
+  want.sharedTime = 100;
+  EXPECT_EQ(ReadAll(path), HistoryBytes(want, 3));
+}
+
+TEST_F(HistoryFileTest, APartialLastEntryIsNotCounted) {
+  // Up to one byte short of a fourth entry, the count stays at three.
+  for (const size_t extra : {size_t(0), size_t(1), kHistoryEntryBytes - 1}) {
+    SCOPED_TRACE(extra);
+    std::vector<uint8_t> bytes = HistoryBytes(UsedHeader(), 3);
+    bytes.resize(bytes.size() + extra, 0xEE);
+    WriteAll(path, bytes);
+    Open();
+    HistoryFile hist(file.get());
+    int64_t count = -1;
+    ASSERT_EQ(hist.EntryCount(&count), 0);
+    EXPECT_EQ(count, 3);
+  }
+}
+
 TEST_F(HistoryFileTest, AShortOrForeignFileIsNoHistory) {
-  // This covers an empty file, a file with the right first magic byte but shorter than a header,
-  // and a file long enough but with the wrong magic.
+  // This covers an empty file, two files with the right first magic byte but shorter than a header
+  // (the second by a single byte), and a file long enough but with the wrong magic.
   for (const std::vector<uint8_t>& bytes :
-       {std::vector<uint8_t>{}, std::vector<uint8_t>(100, 'V'), std::vector<uint8_t>(300, 'X')}) {
+       {std::vector<uint8_t>{}, std::vector<uint8_t>(100, 'V'),
+        std::vector<uint8_t>(kHistoryHeaderBytes - 1, 'V'), std::vector<uint8_t>(300, 'X')}) {
     WriteAll(path, bytes);
     Open();
     HistoryFile hist(file.get());
@@ -188,22 +261,8 @@
 
 // A file of more than 98304 entries loses its 32768 oldest: the rest move
 // down, the base rises, the rest of the header stays.
-TEST_F(HistoryFileTest, TruncateDropsTheOldestEntriesAndRaisesTheBase) {
-  // One entry over the limit triggers the cut: 98305 entries minus the 32768 dropped leaves 65537.
-  const int64_t n = kHistoryMaxEntries + 1;
-  HistoryHeader h;
-  h.sharedSize = 4096;
-  h.sharedTime = 99;
-  h.base = 0x8000;
-  h.identity = 42;
-  std::vector<uint8_t> bytes(kHistoryHeaderBytes + size_t(n) * kHistoryEntryBytes);
-  h.Encode(bytes.data());
-  for (int64_t k = 0; k < n; ++k) {
-    // Entry k holds offset k and length k%7+1, so each survivor shows which original entry it was.
-    StoreLE32(bytes.data() + kHistoryHeaderBytes + size_t(k) * kHistoryEntryBytes, uint32_t(k));
-    StoreLE32(bytes.data() + kHistoryHeaderBytes + size_t(k) * kHistoryEntryBytes + 4, uint32_t(k % 7 + 1));
-  }
-  WriteAll(path, bytes);
+void HistoryFileTest::CheckCut(int64_t n) {
+  WriteAll(path, HistoryBytes(UsedHeader(), n));
   Open();
   HistoryFile hist(file.get());
   ASSERT_EQ(hist.Truncate(), 0);
@@ -223,13 +282,24 @@
   ASSERT_EQ(hist.ReadEntries(0, &entries), 0);
   ASSERT_EQ(int64_t(entries.size()), count);
   for (size_t i = 0; i < entries.size(); ++i) {
-    const uint32_t k = uint32_t(i + kHistoryDroppedEntries);
-    ASSERT_EQ(entries[i], (NDHField{k, k % 7 + 1})) << i;
+    ASSERT_EQ(entries[i], EntryAt(int64_t(i) + kHistoryDroppedEntries)) << i;
   }
   file.reset();
   // The file is shortened to the header plus the surviving entries, not just rewritten in place.
   EXPECT_EQ(ReadAll(path).size(), kHistoryHeaderBytes + size_t(count) * kHistoryEntryBytes);
 }
 
+// The survivors move in pieces of 1024 bytes, 128 entries each.
+TEST_F(HistoryFileTest, TruncateDropsTheOldestEntriesAndRaisesTheBase) {
+  // One entry over the limit: 98305 entries minus the 32768 dropped leaves 65537, which is 512
+  // full pieces and a last one of a single entry.
+  CheckCut(kHistoryMaxEntries + 1);
+}
+
+TEST_F(HistoryFileTest, TruncateMovesEntriesThatFillTheirLastPiece) {
+  // 98432 entries minus the 32768 dropped leaves 65664, exactly 513 pieces.
+  CheckCut(kHistoryMaxEntries + 128);
+}
+
 }  // namespace
 }  // namespace vk
